When the persona state changes while a chip in the persona header is still fading, the chip of an unchanged persona jumps to the full selected or plain look instead of going on from where it was. A press in progress on that chip is lost as well. An unchanged persona's chip should carry its fade and its press through state changes, so that quick selection changes look smooth and taps register.

Today `render` takes every chip in `m_chips` out of the row, hides it and schedules it for deletion, and then builds a new `PersonaChip` for every persona in the state. The only thing that passes from the old chip to the new one is `isSelected()`, a bool. `PersonaChip` also has `selectionLook()`, which lies between 0 and 1 while the look changes over 200 ms, and that value is dropped. The same goes for a press: the chip that received it is hidden, so the release probably never reaches a chip that knows about it.

Take personas A and B, with A halfway through fading in, so its look is 0.5 and `isSelected()` is already true. The user taps B. The new chip for A is built as selected, which probably means a look of 1, and then fades to 0, so it flashes brighter first. If instead some unrelated part of the state changes, such as `errorMessage`, A's new chip is built as selected and `setSelected(true)` has nothing to change, so the fade is cut short. If the chip survives, the first case fades from 0.5 to 0 and the second simply runs on to 1, assuming `setSelected` starts from the current look and ignores an equal value, which I still have to check.

I could carry the number across, but the `PersonaChip` constructor accepts only a bool, and a copied number would still lose the press and its long-press timer. Keeping the widget solves both. The condition has to be full equality of the `PersonaModel`, not just a matching id, because the `tapped` and `editRequested` handlers capture a copy of the persona and the chip shows its name. A renamed persona, or one with different contexts, therefore still gets a new chip built from the former `isSelected()`, as now. The handlers must be connected only when a chip is created, otherwise a kept chip would select or open the dialog several times per gesture.

Order needs some care. A kept chip leaves the layout and goes back in at `firstChipIndex` plus the number of chips already placed, so it follows the order of `state.personas`. Chips still unmatched sit after the placed ones during the loop, so they don't disturb that index, and they are removed once the loop ends. Taking a kept chip out of `previous` means it can't be used twice or deleted by mistake. Deletion stays deferred, since a chip's own signal may be what triggered the render.

A test should start a fade, publish a state that changes only the selection, and check that `chips()` holds the same pointer and that `selectionLook()` doesn't jump. Others should press a chip, publish an unrelated change and release, expecting one selection; rename a persona and expect the new name on its chip; and delete or reorder personas and check the order of the row.

@@ -2,8 +2,8 @@
  * Shows the personas as a sideways-scrolling row of chips, with the context bar and a line naming
  * the selected persona below. Mouse input on a chip becomes either a tap, which selects the
  * persona through the cubit, or an edit request, which opens the edit dialog. The selection isn't
- * changed on the chip directly: the cubit's new state comes back to render, which replaces the
- * chips and carries each one's former look over so that the change can animate.
+ * changed on the chip directly: the cubit's new state comes back to render, which keeps the chips
+ * of unchanged personas, so that their look animates on from where it stands, and replaces the rest.
  */
 #include "features/home/widgets/persona/persona_header.h"
 
@@ -248,21 +248,12 @@
     applyTheme();
 }
 
-// Replaces every chip on each state change, then updates the divider and the "Speaking as" line.
-// Chips stand in the order of the state's persona list.
+// Keeps the chip of each unchanged persona, makes new ones for the others and drops the rest, then
+// updates the divider and the "Speaking as" line. Chips stand in the order of the state's persona list.
 void PersonaHeader::render(const PersonaState& state) {
     const std::optional<QString> selectedId =
         state.selectedPersona ? std::optional<QString>(state.selectedPersona->id) : std::nullopt;
-    // A chip's own tap may be what changed the state, so old chips go once its press is handled.
-    for (PersonaChip* chip : std::as_const(m_chips)) {
-        // Deletion waits for the event loop, so the old chip leaves the layout and is hidden now,
-        // or it would still take up room beside its replacement.
-        m_row->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
-    // The old chips can still be read here, as their deferred deletion doesn't run before this
-    // method returns.
+    // A chip that is kept is taken out of this list; those left in it after the loop are dropped.
     QList<PersonaChip*> previous = std::exchange(m_chips, {});
     QWidget* rowContent = m_scroll->widget();
     // The add button is at index 0 and the divider at 1, so the chips start at 2 and the third
@@ -274,17 +265,35 @@
         const auto wasThere = std::find_if(previous.begin(), previous.end(), [&persona](PersonaChip* chip) {
             return chip->persona().id == persona.id;
         });
-        // Built with the former selection and then given the new one. A persona that had no chip
-        // before starts unselected, so if it is the selected one it animates in.
-        auto* chip =
-            new PersonaChip(persona, wasThere != previous.end() && (*wasThere)->isSelected(), rowContent);
+        PersonaChip* chip = nullptr;
+        if (wasThere != previous.end() && (*wasThere)->persona() == persona) {
+            // The same widget stays, so a running animation and a press in progress carry on. It
+            // leaves the layout only to go back in at its place in the new order.
+            chip = *wasThere;
+            previous.erase(wasThere);
+            m_row->removeWidget(chip);
+        } else {
+            // Built with the former selection and given the new one below. A persona that had no
+            // chip before starts unselected, so if it is the selected one it animates in.
+            const bool wasSelected = wasThere != previous.end() && (*wasThere)->isSelected();
+            chip = new PersonaChip(persona, wasSelected, rowContent);
+            // Both handlers keep their own copy of the persona, because the state that `persona`
+            // refers to may be replaced before the chip is tapped.
+            connect(chip, &PersonaChip::tapped, this,
+                    [this, persona] { m_personas->selectPersona(persona); });
+            connect(chip, &PersonaChip::editRequested, this, [this, persona] { openEditDialog(persona); });
+        }
         chip->setSelected(selected);
-        // Both handlers keep their own copy of the persona, because the state that `persona`
-        // refers to may be replaced before the chip is tapped.
-        connect(chip, &PersonaChip::tapped, this, [this, persona] { m_personas->selectPersona(persona); });
-        connect(chip, &PersonaChip::editRequested, this, [this, persona] { openEditDialog(persona); });
         m_row->insertWidget(firstChipIndex + int(m_chips.size()), chip);
         m_chips.append(chip);
+    }
+    // A chip's own signal may be what changed the state, so dropped chips go once it is handled.
+    for (PersonaChip* chip : std::as_const(previous)) {
+        // Deletion waits for the event loop, so the old chip leaves the layout and is hidden now,
+        // or it would still take up room beside the others.
+        m_row->removeWidget(chip);
+        chip->hide();
+        chip->deleteLater();
     }
     m_divider->setVisible(!state.personas.isEmpty());
     m_speakingAs->setVisible(state.selectedPersona.has_value());
